On a file system that distinguishes case, a layouts folder can hold templates whose names differ only in case, such as Star.xml and star.xml, each with its own bitmap. The template menu then shows the same picture for both, so a child picks a template by the wrong thumbnail. A template should get the bitmap whose name is spelled most like its own. It should have no thumbnail rather than one whose name is spelled like another template in the folder. Sets copied from another system, with thumbnails spelled NAME.BMP, must still show their pictures.

For each template, listMenuTemplates builds the name it wants, the complete base name plus ".bmp", and walks the bitmaps with a case-insensitive compare. The first bitmap that compares equal becomes thumbnailPath, and the loop breaks. The comment above the loop gives the reason for ignoring case: a set copied from another system may spell the thumbnail NAME.BMP. That reason is sound, but the loop treats a bitmap that matches only without case exactly like one that matches letter for letter.

This matters when the folder holds names that differ only in case. Take Star.xml, star.xml, Star.bmp and star.bmp, and suppose the bitmap listing puts Star.bmp first. For Star.xml the wanted name is Star.bmp, and the first comparison succeeds. For star.xml the wanted name is star.bmp, but Star.bmp already compares equal without case, so the loop stops there and star.xml also gets Star.bmp. The file star.bmp is never used. The bitmaps are sorted with QDir::IgnoreCase, which treats these two names as equal, so the sort flags do not even say which of the two pictures both templates will share.

The smallest cure would be to look for an exact match first and fall back to the present loop. That settles the example above, but not two related cases. If star.xml has star.BMP beside it and the folder also holds Star.bmp, neither bitmap equals star.bmp exactly, yet star.BMP is plainly the better one. And if only star.bmp exists beside Star.xml and star.xml, the fallback would still lend the picture of star.xml to Star.xml. I therefore want a ranking of matches and a rule about ownership, not just one extra comparison.

The ranking has four values in an enum class called BitmapMatch, ordered from worst to best: NoMatch, OtherCase, SameBaseName and Exact. matchBitmap starts from the same wanted name as today. Equality gives Exact, and a failed case-insensitive compare gives NoMatch. What remains is split by whether the bitmap's complete base name is spelled like the template's. Because the case-insensitive compare is the same call as before, the set of bitmaps that can match at all does not grow; only the choice among them changes.

closestBitmap then walks the list and keeps a bitmap only when its match is strictly better than the best so far. The strict comparison has a useful effect: among bitmaps of equal rank, the earlier one in the listing wins, as it does today. If star.xml is the only template and the folder holds Star.bmp and STAR.BMP, both rank as OtherCase, and whichever is listed first is taken. An exact match ends the walk, since nothing can beat it.

The ownership rule applies only to OtherCase. Before accepting such a bitmap, closestBitmap checks whether its complete base name is spelled like the base name of some template in the folder, with a case-sensitive contains. If it is, the bitmap belongs to that other template and is passed over. With Star.xml, star.xml and only star.bmp, the present code gives both templates star.bmp. Under the new rule star.xml gets star.bmp and Star.xml gets an empty thumbnailPath. SubChoice already documents the empty string as the value for a missing thumbnail, so callers should be prepared for it, and a missing picture misleads a child less than the picture of a different page.

The list of base names has to come from all the names in the folder, not just the ones that reach the menu. The main loop stops at kMaxMenuTemplates, and a template that falls past that limit still owns its bitmap. If ownership were worked out from the choices collected so far, the result would also depend on which of two templates happens to be visited first. So I collect the base names in a short loop before the main one, which makes the answer for each template independent of the visiting order.

One case stays ambiguous on purpose. With Star.xml, star.xml and a single STAR.BMP, the bitmap is spelled like neither template, so no template owns it and both receive it, as they do now. Giving it to only one of them would be a guess, and the copied set described in the old comment would lose a picture it shows today.

I considered a hash from a case-folded name to its bitmaps, which would avoid walking the list for each template. The case folding in toCaseFolded turns each character into exactly one, so it agrees with QString::compare for every name, and strasse.bmp would still not match straße.xml. The menu is capped in length and the comparisons are cheap, so I keep the linear walk and exactly the same notion of equality without case.

For the ordinary folder nothing moves. A lone star.xml with star.bmp ranks as Exact, with star.BMP as SameBaseName, and with STAR.BMP as OtherCase with no other owner, so all three still give a thumbnail. The path is still built with paths::join from folderPath and the name as the folder spells it. The caption and templatePath assignments are unaffected, and no signature changes, so the template sheet controller calls listMenuTemplates as before. On a file system that ignores case, two templates cannot differ only in case, so the ownership rule has nothing to act on there.

A test should create a temporary folder and skip itself when the file system cannot hold Star.xml and star.xml side by side. It should pin down that each of the two gets its own bitmap when both bitmaps exist, that Star.xml has an empty thumbnailPath when only star.bmp exists, and that star.BMP is preferred to Star.bmp for star.xml. A last check, which can run on any system, should confirm that star.xml with only STAR.BMP still finds its thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Reads template captions and lays out the template menu. templateCaption looks for the layout
  * title in a file's first lines. listMenuTemplates gathers a kind's templates with captions and
- * thumbnails. templateMenuSlot and templateMenuHeight place them in a grid, or in one centred
- * column when the menu is narrow.
+ * thumbnails; closestBitmap picks the bitmap spelled most like the template when several names
+ * match without case. templateMenuSlot and templateMenuHeight place them in a grid, or in one
+ * centred column when the menu is narrow.
  */
 #include "core/layout/templatemenu.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillora {
 
@@ -22,6 +24,50 @@
 // This bounds the bytes read for one line, so an unbroken file cannot make a read run long.
 constexpr qint64 kMaxLayoutLineLength = 4096;
 constexpr int kMaxCaptionLength = 40;
+
+// How closely a bitmap's file name matches a template's base name, from worst to best. The
+// examples are for star.xml.
+enum class BitmapMatch {
+    NoMatch,
+    OtherCase,    // Star.bmp or STAR.BMP: the base name matches only without case
+    SameBaseName, // star.BMP: only the extension is spelled differently
+    Exact,        // star.bmp
+};
+
+BitmapMatch matchBitmap(const QString &bitmap, const QString &baseName)
+{
+    const QString wanted = baseName + QStringLiteral(".bmp");
+    if (bitmap == wanted)
+        return BitmapMatch::Exact;
+    // A set copied from another system may spell the thumbnail NAME.BMP.
+    if (bitmap.compare(wanted, Qt::CaseInsensitive) != 0)
+        return BitmapMatch::NoMatch;
+    return QFileInfo(bitmap).completeBaseName() == baseName ? BitmapMatch::SameBaseName
+                                                            : BitmapMatch::OtherCase;
+}
+
+// The name in `bitmaps` spelled most like the template `baseName`, the first of equally close
+// ones; "" when there is none. `templateBaseNames` holds every template of the folder.
+QString closestBitmap(const QString &baseName, const QStringList &bitmaps,
+                      const QStringList &templateBaseNames)
+{
+    QString closest;
+    BitmapMatch closestMatch = BitmapMatch::NoMatch;
+    for (const QString &bitmap : bitmaps) {
+        const BitmapMatch match = matchBitmap(bitmap, baseName);
+        if (match <= closestMatch)
+            continue;
+        // A bitmap spelled like another template is that template's picture, not this one's.
+        if (match == BitmapMatch::OtherCase
+            && templateBaseNames.contains(QFileInfo(bitmap).completeBaseName()))
+            continue;
+        closest = bitmap;
+        closestMatch = match;
+        if (match == BitmapMatch::Exact)
+            break;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -64,20 +110,21 @@
     // for each name.
     const QStringList bitmaps =
         folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Templates past the menu's limit are included, as their bitmaps still belong to them.
+    QStringList baseNames;
+    baseNames.reserve(names.size());
+    for (const QString &name : names)
+        baseNames.append(QFileInfo(name).completeBaseName());
     for (const QString &name : names) {
         if (choices.size() == kMaxMenuTemplates)
             break;
         SubChoice choice;
         choice.templatePath = paths::join(folderPath, name);
         choice.caption = templateCaption(choice.templatePath);
-        // A set copied from another system may spell the thumbnail NAME.BMP.
-        const QString wanted = QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
-        for (const QString &bitmap : bitmaps) {
-            if (bitmap.compare(wanted, Qt::CaseInsensitive) == 0) {
-                choice.thumbnailPath = paths::join(folderPath, bitmap);
-                break;
-            }
-        }
+        const QString bitmap =
+            closestBitmap(QFileInfo(name).completeBaseName(), bitmaps, baseNames);
+        if (!bitmap.isEmpty())
+            choice.thumbnailPath = paths::join(folderPath, bitmap);
         choices.append(choice);
     }
     return choices;
